A crash shortly after a successful call can undo part of what this code reports as done. Replacing a file flushes its directory, but creating missing folders and removing an entry do not, so a new folder may vanish or a removed file may return. A replaced file also receives its owner only after it has been flushed. We want folder creation, removal and ownership to be flushed as carefully as the rename already is, and an interrupted flush to be retried. A directory flush that fails must stay unreported. The extra disk flushes are acceptable.

WriteFileAtomicAt already cares about crashes. It calls fsync on the temporary file before the rename, and afterwards it opens the directory and calls fsync on that too, with a comment saying that this makes the rename itself last. The other two operations that change a directory do not follow the same rule. MkdirAllBeneath calls mkdirat and moves on to the next part, and RemoveAt returns Ok() as soon as unlinkat succeeds. In both cases the kernel is free to hold the changed directory in memory for a while.

That matters because the operations are used together. The changeset code removes entries with RemoveAt and writes others with WriteFileAtomicAt, and its undo also calls RemoveAt. If the machine loses power just after such a sequence, a written file can be in place while a removed one has come back. The caller was told Ok() for both, so it probably has no reason to check again.

Take MkdirAllBeneath with "sub/a/b" where only sub exists. Today a is created in sub and b is created in a, and neither sub nor a is flushed. A following WriteFileAtomicAt into b flushes the file and then b, but nothing explicitly flushes the entry that names b or the one that names a. Some file systems write those along with the rest, but that is a property of the file system and not something this code asks for.

With the new behaviour the same call opens sub as before and does not flush for it, because it was already there. It creates a, opens it and flushes sub. Then it creates b, opens it and flushes a. A second call with the same path finds every part in place and flushes nothing, so the ordinary case of an existing folder costs what it costs now.

The ownership step in WriteFileAtomicAt has a smaller form of the same problem. The present order is fchmod, fsync, then fstatat and fchown. The flush therefore covers the data and the mode, but the owner is changed afterwards and is only in memory when the rename happens. After a crash the new content could carry the owner of the process that wrote it instead of the owner of the entry it replaced. Moving the fstatat and fchown block above the fsync closes this, because the one flush then covers data, mode and owner.

I keep fchmod ahead of fchown. Swapping those two as well could change the resulting mode bits in special cases, and that is a different question from what reaches the disk. The result of fchown also stays ignored, as it is now, so a process that may not change owners still completes the write.

The directory flush needs a little care, because the descriptors passed in are often O_PATH ones, and fsync refuses those. The tail of WriteFileAtomicAt already solves this by opening the directory again with O_RDONLY | O_DIRECTORY. Three places now need exactly that, so I put it in one helper, FlushDir, in the anonymous namespace, and let WriteFileAtomicAt use it too. No declaration outside this source file is needed.

FlushDir returns nothing on purpose. The existing comment gives the reason for the rename: the new file is already in place. The same holds for a folder that has been made and an entry that has been removed. Reporting an error there would make a caller believe that the change did not happen, and new failures would appear for callers that succeed today, for example in a directory that the process may write to but not read, where the second open fails.

The flush of the temporary file is different, because it happens before the rename and its failure does have to stop the write. It still goes through fail_open with the same "fsync" and "sync" texts. The only difference is that an EINTR no longer ends the attempt. The write loop just above already continues on EINTR, so I add a small SyncFd that repeats fsync in that case, and both kinds of flush use it.

For MkdirAllBeneath I considered collecting the parent directories and flushing them after the loop, deepest first. On a journaling file system that could save some commits. It would, however, keep one descriptor open for every level being created, whereas the loop now replaces cur as it goes down. New chains are probably short, so I prefer to flush each parent at once and keep the number of open descriptors fixed.

There is one race to settle there. When mkdirat fails with EEXIST, someone else has created the entry since the first open, and the code opens it again. I flush the parent in this case as well, provided that the second open succeeds, because the other maker may not have flushed anything. If the second open fails, the call returns its error exactly as before, and next already holds that error, so nothing depends on errno surviving a flush.

RemoveAt needs a slightly different shape. At present both unlinkat calls return Ok() directly for success and for ENOENT alike, and a flush is only useful for success. I let err collect the outcome: 0 when something was removed, otherwise the errno. After both attempts, ENOENT returns Ok() without a flush, any other nonzero value becomes the "remove" error, and 0 leads to FlushDir and then Ok().

The error choice must not shift while I do this. For a folder with content, the first unlinkat gives EISDIR and the second gives ENOTEMPTY, and ENOTEMPTY is reported both now and afterwards. For a file that may not be removed, the first call gives EPERM and the second gives ENOTDIR, so EPERM is kept in both versions. If the folder disappears between the two calls, the second gives ENOENT and the result is Ok() in both.

A unit test cannot observe what survives a power cut, so tests should pin the results around the flushes. Useful cases are removing a file, an empty folder and a missing name, all of which return Ok(), and removing a filled folder, which fails with ENOTEMPTY. Creating "sub/a/b" twice should succeed both times. Run without root rights, removing a file from a directory of mode 0300 should still return Ok(), which proves that a failed directory flush stays silent. The cost is extra fsync calls for each real removal and each new folder, so a caller that removes many entries one by one will run slower.

@@ -3,7 +3,9 @@
  * the directory or passes through a symbolic link. OpenDirPath gives the base descriptor, and
  * OpenBeneath does the checked opening that the folder walk and the file read are built on.
  * Writing and removing act on a single entry of the directory they are given, so a caller first
- * gets the descriptor of the parent folder. UniqueFd owns a descriptor and closes it.
+ * gets the descriptor of the parent folder. After a folder is made, a file replaced or an entry
+ * removed, the directory that holds it is flushed, so that the change outlasts a crash; a
+ * directory flush that fails is not reported. UniqueFd owns a descriptor and closes it.
  */
 #include "internal/platform/beneath.h"
 
@@ -42,6 +44,24 @@
   static std::atomic<uint64_t> counter{0};
   uint64_t t = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   return (t ^ (static_cast<uint64_t>(::getpid()) << 32)) + counter.fetch_add(1) * 7919;
+}
+
+// fsync, started again when a signal interrupts it. Returns 0, or -1 with errno set.
+int SyncFd(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Makes the entries last made, renamed or removed in a directory reach the disk. An O_PATH
+// descriptor cannot be flushed, so the directory itself is opened again for reading. A failure is
+// not reported: the change is already in place, and an error would make the caller think it is
+// not. May change errno.
+void FlushDir(int dirfd) {
+  auto dir = OpenBeneath(dirfd, "", O_RDONLY | O_DIRECTORY);
+  if (dir) (void)SyncFd(dir->get());
 }
 
 }  // namespace
@@ -94,7 +114,9 @@
 
 // Goes down one part at a time, each opened beneath the last, because mkdirat on a longer path
 // would follow links in its middle. "a//./b" visits a, then b; an empty path returns the directory
-// itself. The mode applies only to folders made here, less the umask.
+// itself. The mode applies only to folders made here, less the umask. The parent of each new
+// folder is flushed before the next level, which keeps the number of open descriptors fixed; a
+// path that exists already costs no flush.
 Result<UniqueFd> MkdirAllBeneath(int dirfd, std::string_view rel, mode_t mode) {
   UniqueFd cur = TRY(OpenBeneath(dirfd, "", O_PATH | O_DIRECTORY));
   std::string done;
@@ -110,6 +132,8 @@
         return Fail(PathError("mkdir", done, errno));
       }
       next = OpenBeneath(cur.get(), part, O_PATH | O_DIRECTORY);
+      // Also after EEXIST, as whoever made the folder may not have flushed its entry.
+      if (next) FlushDir(cur.get());
     }
     if (!next) return Fail(PathError("openat2", done, next.error().Errno()));
     cur = std::move(*next);
@@ -157,16 +181,18 @@
     off += static_cast<size_t>(n);
   }
   if (::fchmod(fd, mode) != 0) return fail_open("chmod", "chmod", errno);
-  // Flushed before the rename, or a crash could leave the name on a file whose data never reached
-  // the disk.
-  if (::fsync(fd) != 0) return fail_open("fsync", "sync", errno);
 
   // Keep the owner of the entry being replaced (the entry itself: a link is
-  // never followed here).
+  // never followed here). Set ahead of the flush, so that the owner reaches
+  // the disk together with the data and the mode.
   struct stat st;
   if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     (void)::fchown(fd, st.st_uid, st.st_gid);
   }
+
+  // Flushed before the rename, or a crash could leave the name on a file whose data never reached
+  // the disk.
+  if (SyncFd(fd) != 0) return fail_open("fsync", "sync", errno);
   if (::close(fd) != 0) {
     int e = errno;
     ::unlinkat(dirfd, tmp.c_str(), 0);
@@ -177,27 +203,33 @@
     ::unlinkat(dirfd, tmp.c_str(), 0);
     return Fail(Wrapf(Error::FromErrno("rename", tmp + " " + name, e), "rename {}", display));
   }
-  // An O_PATH descriptor cannot be flushed; open the directory itself.
-  auto dir = OpenBeneath(dirfd, "", O_RDONLY | O_DIRECTORY);
-  // Flushing the directory makes the rename itself last. A failure is not reported, as the new
-  // file is already in place.
-  if (dir) (void)::fsync(dir->get());
+  // Flushing the directory makes the rename itself last.
+  FlushDir(dirfd);
   return Ok();
 }
 
 // An entry that is already gone counts as removed.
 Result<void> RemoveAt(int dirfd, std::string_view name_sv, std::string_view display) {
   const std::string name(name_sv);
-  if (::unlinkat(dirfd, name.c_str(), 0) == 0 || errno == ENOENT) return Ok();
-  int err = errno;
+  // 0 once the entry has been removed by this call.
+  int err = 0;
+  if (::unlinkat(dirfd, name.c_str(), 0) != 0) err = errno;
   if (err == EISDIR || err == EPERM) {
     // A directory: remove it when empty.
-    if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return Ok();
-    // ENOTDIR means the entry was no folder, so the first error is kept; for a folder with content
-    // the second one tells more.
-    if (errno != ENOTDIR) err = errno;
-  }
-  return Fail(PathError("remove", display, err));
+    if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0) {
+      err = 0;
+    } else if (errno != ENOTDIR) {
+      // ENOTDIR means the entry was no folder, so the first error is kept; for a folder with
+      // content the second one tells more.
+      err = errno;
+    }
+  }
+  // Nothing was removed here, so there is nothing to flush.
+  if (err == ENOENT) return Ok();
+  if (err != 0) return Fail(PathError("remove", display, err));
+  // Without the flush a crash could bring the entry back.
+  FlushDir(dirfd);
+  return Ok();
 }
 
 Result<std::string> ReadFileAt(int dirfd, std::string_view name, size_t max_bytes,
